The play through the alien panel is one long function, and its failures are hard to read. When a page does not open, the play still clicks where the page should be, so later checks fail for no reason of their own. A wrong payment on an order page shows up only at the power plant. The invisibility and shield checks would also pass with nobody selected.

Make the play stop at the stage that cannot go on, name that stage in its failures, check the money after every stage, and require both laser men in those two checks. The player's input must stay as it is.

AlienMission plays the whole alien panel in one body: the band box, the morph page, three abilities, two orders, the launch page, the carousel, the refused power plant and the generator. The checks themselves are good. The weakness is what happens when one of them fails, because every stage leans on the state that the stage before it leaves behind.

The first cause is how googletest's fatal assertions work. An ASSERT returns only from the function that contains it. missionplay::AlienOpen and missionplay::AlienCycleTo assert inside themselves, so when the page does not open, AlienOpen returns early and AlienMission carries on with AlienAct at coordinates that belong to the missing page. That click may land on the map, and every later expectation is then judged against a game that the play has already lost.

The second cause is the money. The opening comment says that money and the tables are checked after each step, but the present lines compare it only after the morph choice, after the bio-forming, at the refused power plant and after the generator. HUNT, GUARD, the launch page and the turning of the carousel all pass between two comparisons. Invisibility and the shield are covered only by the total taken after the bio-forming.

The third weakness is in the ability checks. AlienPlayAllSelected ends in return true, so it has nothing to refuse when no object is selected. If a click on the panel dropped the selection, the checks on Invis and Shield would pass without looking at a single laser man.

I want each stage to be a function of its own, listed by name in a table that AlienMission walks through. A smaller alternative is to keep the long body and only wrap the calls that can assert. That would stop the stray clicks, but the money comparisons would still have to be written by hand after each page, and a failure inside a shared helper would still not say which page it belongs to. With a table, both are done in one place.

A stage has to tell the loop what it pays. A return value does not work, because googletest's ASSERT macros need a function that returns void. A price column in the table is possible, but it would read MorphCosts through TerraformSlots[0].kind outside the stage that first asserts the slot's name. So each stage takes a reference called spent, which the loop sets to 0, and only the bio-forming and the generator write to it. They read their prices at the same points of the play as today.

The loop takes the money before a stage, runs it, and expects before - spent afterwards. No frame runs between two stages, so nothing can change the money unobserved between them. Added together, the comparisons are as strict as the present ones: the bio-forming still has to cost twice the form's price, and the generator still has to cost its Price from CostTable.

An example with round numbers shows the difference. Say the player starts with 15000 and the form costs 500, so 14000 remains after the bio-forming. If the HUNT page wrongly took 100, the present code would keep going through GUARD, the launch page and the carousel, and would then report 13900 against 14000 at the power plant. The new loop reports the same two numbers straight after the HUNT stage, with "the order HUNT" in the trace.

The new comparisons must hold for the program as it stands, and they follow from the existing ones. The money after the bio-forming equals the start less 2 * price, which leaves no room for a charge for invisibility or the shield, as long as no ability pays money back. The money at the refused plant equals the money after the bio-forming, which settles the orders, the launch page and the carousel in the same way.

For the selection I add AlienExpectBothMen, which expects the count to equal kAlienMen before it applies the test. With zero objects selected, the present invisibility check gives true; the new one fails with 0 against 2. Two is a safe expectation there, because the band box asserts two, and the bio-forming that follows is charged for two. The GUARD check keeps its present form: the present checks do not settle how many units remain selected after the bio-forming and an order, so I do not want to pin a number there.

Stopping needs care at two levels. Inside a stage, ASSERT_NO_FATAL_FAILURE around AlienOpen and AlienCycleTo makes the stage return before its next click. Between stages, the loop asks testing::Test::HasFatalFailure() and breaks. It does so before the money comparison, because a stage that was cut short may not have paid yet, and a second failure about the money would only mislead. A failed EXPECT does not end the play, so independent problems still appear together.

There is one difference on the failing path. Today a failed ASSERT in the body leaves AlienMission without Mission_CleanUp. With the loop, a stage that gives up still reaches Mission_CleanUp, which is better for the game flow that goes on after the mission function returns. The assertions on DesktopSide, Game.PlayerNo and the starting money still return at once, since they speak about the set-up itself.

The input must not change, because the play depends on timing: the panel slides over several frames and the carousel is counted over 8 frames. So the stages keep the pointer moves, clicks, key taps and waits in their present order, and the loop adds no frame. The carousel stage ends with the building page open, and the power plant stage goes on from there, so the table's order matters and deserves a comment.

No new TEST is needed, since this is the test. What it should pin down is the full list of stages, the exact money after each, and two selected laser men behind the Invis and Shield checks. The opening comment has to describe the stages and the early stop, so that its statement about the money becomes true.

@@ -5,8 +5,10 @@
 // morph kind refused and one chosen, invisibility, the shield and a bio-forming paid for
 // each laser man, an order of each order page, the launch page, and the building page's
 // carousel, which refuses a second power plant and sells a generator that is then
-// placed. Money and the tables are checked after each step. Then each of its questions
-// (sell, quit the mission, quit the game) is answered by a click on NO and on YES.
+// placed. Each of these is a step with a name, which the messages of its failures carry;
+// the money is checked after each step, and a step that cannot go on ends the play. Then
+// each of its questions (sell, quit the mission, quit the game) is answered by a click on
+// NO and on YES.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +40,9 @@
 
 constexpr uint8_t kAlienSpace = 57, kAlienUp = 0x48, kAlienRight = 0x4D;
 
+// The laser men the band box takes; the abilities are used on them.
+constexpr int32_t kAlienMen = 2;
+
 int32_t& AlienPlayMoney() { return Game.Resources[static_cast<size_t>(Game.PlayerNo)]; }
 
 bool AlienPlayLaserMan(const Object& o)
@@ -65,17 +70,30 @@
     return true;
 }
 
-void AlienMission(int32_t level)
-{
-    missionplay::SetUp(level);
-    ASSERT_EQ(DesktopSide, 2);
-    ASSERT_EQ(Game.PlayerNo, 1);
-    const int32_t start = AlienPlayMoney();
-    ASSERT_GE(start, 5000);
+// Both laser men are still selected, and each passes the test. The count comes first: the
+// test alone has nothing to refuse when nobody is selected.
+void AlienExpectBothMen(const std::function<bool(const Object&)>& test)
+{
+    EXPECT_EQ(AlienPlaySelected(), kAlienMen);
+    EXPECT_TRUE(AlienPlayAllSelected(test));
+}
+
+// ---- the steps of the play
+
+// A step goes on from where the step before it leaves the game. One that takes money
+// sets spent to the sum, by the game's own price tables; AlienMission compares the
+// player's money with it after the step.
+struct AlienStep {
+    const char* name;
+    void (*run)(int32_t& spent);
+};
+
+// The view up to the laser men near the map's top; a band box over the first two.
+void AlienSelectMen(int32_t&)
+{
     missionplay::Point(224, 240);
     EXPECT_EQ(DesktopModes.AlienSlideOffset, 140);
 
-    // The view up to the laser men near the map's top; a band box over the first two.
     for (int32_t i = 0; i < 20 && ViewState.centreZ > 288; ++i)
         missionplay::Tap(kAlienUp, true);
     ASSERT_EQ(ViewState.centreZ, 288);
@@ -87,59 +105,86 @@
     missionplay::Point(firstX + 44, manY + 14);
     Win_RightUp();
     missionplay::Frame();
-    ASSERT_EQ(AlienPlaySelected(), 2);
+    ASSERT_EQ(AlienPlaySelected(), kAlienMen);
     ASSERT_TRUE(AlienPlayAllSelected(AlienPlayLaserMan));
-
-    // Morphing: the mine layer has no price and is refused; the tank is chosen.
-    missionplay::AlienOpen(1);
+}
+
+// Morphing: the mine layer has no price and is refused; the tank is chosen, which costs
+// nothing yet.
+void AlienChooseMorph(int32_t&)
+{
+    ASSERT_NO_FATAL_FAILURE(missionplay::AlienOpen(1));
     EXPECT_EQ(MorphCosts[3], 0);
     missionplay::Click(200, 420);
     EXPECT_EQ(missionplay::AlienOpenPage(), 1);
     EXPECT_EQ(Game.CurrentMorph, 0);
     missionplay::AlienAct(212, 344);
     EXPECT_EQ(Game.CurrentMorph, 1);
-    EXPECT_EQ(AlienPlayMoney(), start);
-
-    // Abilities: invisibility, then the shield (which drops it), then bio-forming into the
-    // first terraform slot's form, paid for each laser man.
-    missionplay::AlienOpen(2);
+}
+
+// The first ability: invisibility.
+void AlienTurnInvisible(int32_t&)
+{
+    ASSERT_NO_FATAL_FAILURE(missionplay::AlienOpen(2));
     missionplay::AlienAct(200, 360);
-    EXPECT_TRUE(AlienPlayAllSelected([](const Object& o) { return o.Invis == 1; }));
-    missionplay::AlienOpen(2);
+    AlienExpectBothMen([](const Object& o) { return o.Invis == 1; });
+}
+
+// The shield, which drops the invisibility.
+void AlienRaiseShield(int32_t&)
+{
+    ASSERT_NO_FATAL_FAILURE(missionplay::AlienOpen(2));
     missionplay::AlienAct(200, 400);
-    EXPECT_TRUE(AlienPlayAllSelected([](const Object& o) { return o.Shield == 255 && o.Invis == 0; }));
+    AlienExpectBothMen([](const Object& o) { return o.Shield == 255 && o.Invis == 0; });
+}
+
+// Bio-forming into the first terraform slot's form, paid for each laser man.
+void AlienBioForm(int32_t& spent)
+{
     ASSERT_STREQ(TerraformSlots[0].name, "RockObject");
     const int32_t price = MorphCosts[static_cast<size_t>(8 + TerraformSlots[0].kind)];
     ASSERT_GT(price, 0);
-    missionplay::AlienOpen(2);
+    ASSERT_NO_FATAL_FAILURE(missionplay::AlienOpen(2));
     missionplay::AlienAct(270, 337);
-    EXPECT_EQ(AlienPlayMoney(), start - 2 * price);
-    int32_t money = AlienPlayMoney();
-
-    // Attack orders: HUNT waits for its target; the right button ends it. Defence: GUARD
-    // at once.
+    spent = kAlienMen * price;
+}
+
+// An attack order: HUNT waits for its target; the right button ends it.
+void AlienOrderHunt(int32_t&)
+{
     ASSERT_EQ(Select_CanUseAiMode(AI_HUNT), 1);
-    missionplay::AlienOpen(3);
+    ASSERT_NO_FATAL_FAILURE(missionplay::AlienOpen(3));
     missionplay::AlienAct(212, 354);
     EXPECT_EQ(TargetModes.Hunt, 1);
     missionplay::Point(224, 240);
     missionplay::RightClick();
     EXPECT_EQ(TargetModes.Hunt, 0);
+}
+
+// A defence order: GUARD is given at once.
+void AlienOrderGuard(int32_t&)
+{
     ASSERT_EQ(Select_CanUseAiMode(AI_GUARD), 1);
-    missionplay::AlienOpen(4);
+    ASSERT_NO_FATAL_FAILURE(missionplay::AlienOpen(4));
     missionplay::AlienAct(232, 392);
     EXPECT_TRUE(AlienPlayAllSelected([](const Object& o) { return o.AI == AI_GUARD; }));
-
-    // Launching: the page acts and closes at once without moving the panel (the set has
-    // no silo to launch from).
+}
+
+// Launching: the page acts and closes at once without moving the panel (the set has no
+// silo to launch from).
+void AlienClickLaunchPage(int32_t&)
+{
     ASSERT_TRUE(missionplay::Until([] { return DesktopModes.AlienSlidePos == 0; }, 40));
     missionplay::Click(missionplay::kAlienEdgeAt[5].x, missionplay::kAlienEdgeAt[5].y);
     EXPECT_EQ(missionplay::AlienOpenPage(), 0);
     EXPECT_EQ(DesktopModes.AlienSlideOffset, 140);
-
-    // The building page: the carousel steps once every four frames while the cycle
-    // button is held.
-    missionplay::AlienOpen(6);
+}
+
+// The building page: the carousel steps once every four frames while the cycle button is
+// held. The page stays open for the next step.
+void AlienTurnCarousel(int32_t&)
+{
+    ASSERT_NO_FATAL_FAILURE(missionplay::AlienOpen(6));
     const int32_t first = AlienPanelItem;
     missionplay::Point(353, 376);
     missionplay::Left(true);
@@ -153,20 +198,26 @@
     EXPECT_GE(cycled, 2);
     EXPECT_LE(cycled, 3);
     EXPECT_NE(AlienPanelItem, first);
-    // A second power plant is refused: no building mode, nothing paid.
-    missionplay::AlienCycleTo("APower");
+}
+
+// A second power plant is refused: no building mode, nothing paid.
+void AlienRefusedPlant(int32_t&)
+{
+    ASSERT_NO_FATAL_FAILURE(missionplay::AlienCycleTo("APower"));
     EXPECT_EQ(MissionModes.MenuCostIndex, AlienPanelItem);
     EXPECT_EQ(MissionModes.MenuItem, kAlienPowerPlant);
     missionplay::AlienAct(235, 375);
     EXPECT_EQ(MissionModes.BuildingMode, 0);
-    EXPECT_EQ(AlienPlayMoney(), money);
-
-    // Space brings the building page back: a generator, bought and placed by the plant.
+}
+
+// Space brings the building page back: a generator, bought and placed by the plant.
+void AlienPlaceGenerator(int32_t& spent)
+{
     ASSERT_TRUE(missionplay::Until([] { return DesktopModes.AlienSlidePos == 0; }, 40));
     missionplay::Tap(kAlienSpace);
     EXPECT_EQ(missionplay::AlienOpenPage(), 6);
     ASSERT_TRUE(missionplay::Until([] { return DesktopModes.AlienSlideOffset == 0; }, 40));
-    missionplay::AlienCycleTo("AGen");
+    ASSERT_NO_FATAL_FAILURE(missionplay::AlienCycleTo("AGen"));
     missionplay::AlienAct(235, 375);
     EXPECT_EQ(MissionModes.BuildingMode, 1);
     EXPECT_EQ(MissionModes.PlaceBuildingType, kAlienGenerator);
@@ -174,16 +225,51 @@
     EXPECT_EQ(LastCommand.param[0], kAlienGenerator);
     for (int32_t i = 0; i < 20 && ViewState.centreX < 560; ++i)
         missionplay::Tap(kAlienRight, true);
-    const int32_t generatorPrice = CostTable[static_cast<size_t>(Cost_FindEntry("AGen"))].Price;
+    spent = CostTable[static_cast<size_t>(Cost_FindEntry("AGen"))].Price;
     missionplay::Click(640 - ViewState.centreX + 224, 320 - ViewState.centreZ + 224);
     EXPECT_EQ(MissionModes.BuildingMode, 0);
-    EXPECT_EQ(AlienPlayMoney(), money - generatorPrice);
     bool placed = false;
     for (int32_t r = 0; r < BuildingCount; ++r) {
         const Building& b = BuildingTable[static_cast<size_t>(r)];
         placed = placed || (b.X != kBuildingRemoved && b.Type == kAlienGenerator && b.PNO == Game.PlayerNo);
     }
     EXPECT_TRUE(placed);
+}
+
+// The order matters: the men selected first are the ones the abilities and orders are
+// for, and the power plant is asked for on the page the carousel's step leaves open.
+const AlienStep kAlienSteps[] = {
+    {"selecting the laser men", AlienSelectMen},
+    {"the morph page", AlienChooseMorph},
+    {"invisibility", AlienTurnInvisible},
+    {"the shield", AlienRaiseShield},
+    {"bio-forming", AlienBioForm},
+    {"the order HUNT", AlienOrderHunt},
+    {"the order GUARD", AlienOrderGuard},
+    {"the launch page", AlienClickLaunchPage},
+    {"the building page's carousel", AlienTurnCarousel},
+    {"a second power plant", AlienRefusedPlant},
+    {"a generator", AlienPlaceGenerator},
+};
+
+// The mission set up and the steps played one after the other, with no frame between
+// them. After a fatal failure the later steps would click at a game they do not expect:
+// the play ends there, and the mission is still cleaned up.
+void AlienMission(int32_t level)
+{
+    missionplay::SetUp(level);
+    ASSERT_EQ(DesktopSide, 2);
+    ASSERT_EQ(Game.PlayerNo, 1);
+    ASSERT_GE(AlienPlayMoney(), 5000);
+    for (const AlienStep& step : kAlienSteps) {
+        SCOPED_TRACE(step.name);
+        const int32_t before = AlienPlayMoney();
+        int32_t spent = 0;
+        step.run(spent);
+        if (testing::Test::HasFatalFailure())
+            break;
+        EXPECT_EQ(AlienPlayMoney(), before - spent);
+    }
     Mission_CleanUp();
 }
 
